The kernel tests repeat themselves. The list of plans, store, height, turns and position is spelled out in nearly the same form at each sum, and the bit-for-bit comparison of inner sums is written twice, once without showing the two values that differ. The test of separately summed blocks also buries its point under nested loops and index arithmetic. Each of these should be stated once, so that a change to the call or the comparison is made in one place and a mismatch is reported the same way in both tests. The checks must stay as strict as they are.

The tests already have a good unit to work with. A `Case` holds the primary plan, the secondary plan, the height and the turns, and `store_` holds the primary chain. Yet every direct call to the kernel takes the `Case` apart again and passes its four members, the store and the position one by one. `ExpectSameAsLiteral` does it for `kernel.Sum`, the blocks test does it for `whole.Sum` and `apart.SumBlocks`, and the empty-chain test does it twice more.

The length of that list is not the only cost. The height and the turns are both `float` and stand next to each other, with the position as a third `float` behind them, so a swapped pair would compile without complaint. The fewer places where the list is written by hand, the fewer places there are to check. One fixture member, `SumCase`, can take a kernel, a `Case` and a position and own the call to `Sum`.

The second repetition is the comparison of inner sums. `ExpectSameAsLiteral` checks the two sizes, walks the entries with `SameBits`, and on a mismatch prints the piece number and both values. The blocks test walks its own entries with `SameBits` too, but prints the piece number alone. Somebody reading a failure there learns where the sums part but not whether they differ slightly or one of them is the `-1.0` filler. Moving the comparison into `ExpectSameInnerSums` gives both tests the fuller message.

I take `std::span<const double>` for both of its parameters. `InnerSums()` returns that type, and the expected values and the assembled values live in vectors of `double`, which convert to it implicitly. One signature therefore serves both tests without copying anything.

Failure handling needs care here. In Google Test an `ASSERT_` macro leaves only the function it stands in. At the end of `ExpectSameAsLiteral` that makes no difference, because nothing follows the comparison. In the blocks test, however, the assertions stop the whole test today. If they simply moved into a helper, the test would carry on after a mismatch and form a total from entries already known to be wrong. I wrap both helper calls there in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside either one still ends the test.

The blocks test also has a readability problem of its own. Inside the loops over paths, coils and cuts sits a further loop that computes chunk bounds, calls `SumBlocks`, checks a size and copies a range. The statement being tested, that separately summed pieces add up to M, only appears after all of that. I move the chunk loop into `SumInChunks`, which fills a vector supplied by the test.

That helper could more naturally return the vector, but it contains an `ASSERT_EQ` on the number of sums, and fatal assertions are allowed only in functions returning `void`. The check matters because the copy indexes by that length. So the vector is an output parameter. This also keeps the `-1.0` filler in the test, next to the comment explaining that an entry no chunk reaches must fail the comparison.

Take the example from the comment, 462 secondary pieces in 29 blocks with a cut of 3. Today the first chunk covers blocks 26 to 29, and with 16 lanes a block it copies entries 416 up to 462, because 464 is held to 462. The last chunk has an end of 2, so its begin would be -1 and `std::max` turns it into 0, which copies entries 0 up to 32. In `SumInChunks` the same arithmetic runs in the same descending order, so the kernel receives the same chunks and the vector ends up with the same content.

For the failure message, suppose entry 5 were never copied. Today the blocks test would report only secondary piece 6. With the shared comparison it reports secondary piece 6 followed by -1 and the expected sum, which points straight at a missing copy. Google Test's message stream prints a `double` with 17 significant digits, so even two values that differ only in their last bits look different. `ExpectSameAsLiteral` has that precision already, and I leave the format alone.

Once the comparison is separate, the loop that forms the total only has to add. I keep it as an explicit loop starting from 0.0 with the comment about rising index, since the order of the additions is what the test claims. Comparing all entries first and adding afterwards gives the same total as doing both in one loop, because the comparison has no effect on the sum and a mismatch ends the test before the total is used.

The tests that alter a plan become simpler when they alter a copy of the `Case`. In the secondary-table test, `coarser` and `shorter` are bare `WindingPlan` objects, and the loop builds a new `Case` around each one from `c.primary`, `c.heightCm` and `c.turns`. If they are copies of `c` with only `secondary` changed, the loop can go over whole cases. The sequence stays first plan, coarser, shorter, first plan, which the comment about going from 100 back to 462 pieces depends on.

The empty-chain test follows the same pattern. `noPrimary` becomes a copy of `c` with `primary.segmentCount` at 0, and `noSecondary` one with `secondary.segmentCount` at 0. The kernel still receives a zero count together with a store that holds the full chain, and the expected result is still exactly 0.0. The same `kernel` object serves both calls, so the check that the earlier inner sums are gone keeps its meaning. `c` itself is never modified there, so it can be `const`.

I leave the call to `SumMutualInductanceLiteral` as it is. It takes an extra pointer for the inner sums and occurs once, so a wrapper would only hide the reference that the kernel is held to. `SumBlocks` likewise keeps its full argument list, because after the move it is written only inside `SumInChunks`. I also decide against adding a `Case` overload to the kernel itself, since `Case` is a notion of these tests and the production interface has no need of it.

No new test is needed, because what is being checked does not change. What has to hold is that every present assertion survives with the same strictness: the bit comparison of M, the size check before indexing, the bit comparison of each inner sum, and the stop after a fatal mismatch in the blocks test. The visible difference is confined to a failing run, where the blocks test now prints both values and the reported line lies in the fixture. The `SCOPED_TRACE` for the number of blocks a chunk still tells which cut was being tried.

@@ -100,21 +100,54 @@
         return c;
     }
 
+    // The kernel's M for the case standing at positionCm, over the primary chain now in store_.
+    double SumCase(MutualInductanceKernel& kernel, const Case& c, float positionCm) const {
+        return kernel.Sum(c.primary, *store_, c.secondary, c.heightCm, c.turns, positionCm);
+    }
+
+    // Sums the case's lane blocks `cut` at a time and copies each chunk's sums to their places in
+    // `inner`, which must already hold one entry per secondary piece.
+    void SumInChunks(MutualInductanceKernel& kernel, const Case& c, float positionCm, int32_t cut,
+                     std::vector<double>& inner) const {
+        const int32_t blocks = MutualInductanceKernel::LaneBlocks(c.secondary.segmentCount);
+        // The last chunk first, so that the tables are not made in order.
+        for (int32_t end = blocks; end > 0; end -= cut) {
+            // With 29 blocks and a cut of 3 the chunks are 26 to 29, 23 to 26 and so on down to
+            // 2 to 5; the last has end 2, and max turns its begin of -1 into 0.
+            const int32_t begin = std::max(end - cut, 0);
+            kernel.SumBlocks(c.primary, *store_, c.secondary, c.heightCm, c.turns, positionCm,
+                             begin, end);
+            const std::span<const double> sums = kernel.InnerSums();
+            ASSERT_EQ(sums.size(), inner.size());
+            const auto from = std::ptrdiff_t{begin} * kLaneBlock;
+            // The last block may be partly filled: for 462 pieces, an end of 29 blocks gives 464,
+            // which is held to 462.
+            const auto to = std::min(std::ptrdiff_t{end} * kLaneBlock,
+                                     static_cast<std::ptrdiff_t>(sums.size()));
+            std::copy(sums.begin() + from, sums.begin() + to, inner.begin() + from);
+        }
+    }
+
+    // Two sets of inner sums against each other, bit for bit. A mismatch is fatal here only; a
+    // test that must stop at it wraps the call in ASSERT_NO_FATAL_FAILURE.
+    static void ExpectSameInnerSums(std::span<const double> inner,
+                                    std::span<const double> expected) {
+        // A fatal check, since the loop below indexes both arrays by the length of the first.
+        ASSERT_EQ(inner.size(), expected.size());
+        for (size_t j = 0; j < inner.size(); ++j) {
+            ASSERT_TRUE(SameBits(inner[j], expected[j]))
+                << "secondary piece " << j + 1 << ": " << inner[j] << " vs " << expected[j];
+        }
+    }
+
     // The kernel's M and every one of its inner sums against the literal sum's.
     void ExpectSameAsLiteral(MutualInductanceKernel& kernel, const Case& c, float positionCm) {
         std::vector<double> expectedInner;
         const double expected = SumMutualInductanceLiteral(
             c.primary, *store_, c.secondary, c.heightCm, c.turns, positionCm, &expectedInner);
-        const double M =
-            kernel.Sum(c.primary, *store_, c.secondary, c.heightCm, c.turns, positionCm);
+        const double M = SumCase(kernel, c, positionCm);
         EXPECT_TRUE(SameBits(M, expected)) << M << " vs " << expected;
-        const std::span<const double> inner = kernel.InnerSums();
-        // A fatal check, since the loop below indexes both arrays by the length of the first.
-        ASSERT_EQ(inner.size(), expectedInner.size());
-        for (size_t j = 0; j < inner.size(); ++j) {
-            ASSERT_TRUE(SameBits(inner[j], expectedInner[j]))
-                << "secondary piece " << j + 1 << ": " << inner[j] << " vs " << expectedInner[j];
-        }
+        ExpectSameInnerSums(kernel.InnerSums(), expectedInner);
     }
 
     // Google Test builds a new fixture for each test, so a test may overwrite midpoints here
@@ -146,20 +179,20 @@
 // count or another angle step must not reuse them.
 TEST_F(KernelTest, SecondaryTablesFollowAChangedPlan) {
     const Case c = Prepare(kCoils[0]);
-    WindingPlan coarser = c.secondary;
+    Case coarser = c;
     // 40 steps of 9 degrees still make a full turn, and the count stays at 462, so a kernel that
     // looked at the count alone would miss the change.
-    coarser.segmentsPerTurn = 40;
-    coarser.degreesPerSegment = 9.0f;
-    WindingPlan shorter = c.secondary;
-    shorter.segmentCount = 100;
+    coarser.secondary.segmentsPerTurn = 40;
+    coarser.secondary.degreesPerSegment = 9.0f;
+    Case shorter = c;
+    shorter.secondary.segmentCount = 100;
     for (const Path path : Paths()) {
         SCOPED_TRACE(PathName(path));
         MutualInductanceKernel kernel(4, path);
         // Returning to the first plan after the shorter one changes the count alone, from 100 back
         // to 462, so tables left at 100 pieces would show.
-        for (const WindingPlan& secondary : {c.secondary, coarser, shorter, c.secondary}) {
-            ExpectSameAsLiteral(kernel, Case{c.primary, secondary, c.heightCm, c.turns}, 0.0f);
+        for (const Case& next : {c, coarser, shorter, c}) {
+            ExpectSameAsLiteral(kernel, next, 0.0f);
         }
     }
 }
@@ -174,8 +207,7 @@
             const Case c = Prepare(coils);
             const float positionCm = Cm(0.5f);
             MutualInductanceKernel whole(1, path);
-            const double M =
-                whole.Sum(c.primary, *store_, c.secondary, c.heightCm, c.turns, positionCm);
+            const double M = SumCase(whole, c, positionCm);
             const std::vector<double> expected(whole.InnerSums().begin(), whole.InnerSums().end());
             const int32_t blocks = MutualInductanceKernel::LaneBlocks(c.secondary.segmentCount);
             for (const int32_t cut : {1, 3, blocks}) {
@@ -184,28 +216,13 @@
                 // An entry that no chunk's copy reaches keeps its -1.0 and fails the comparison
                 // below.
                 std::vector<double> inner(expected.size(), -1.0);
-                // The last chunk first, so that the tables are not made in order.
-                for (int32_t end = blocks; end > 0; end -= cut) {
-                    // With 29 blocks and a cut of 3 the chunks are 26 to 29, 23 to 26 and so on
-                    // down to 2 to 5; the last has end 2, and max turns its begin of -1 into 0.
-                    const int32_t begin = std::max(end - cut, 0);
-                    apart.SumBlocks(c.primary, *store_, c.secondary, c.heightCm, c.turns,
-                                    positionCm, begin, end);
-                    const std::span<const double> sums = apart.InnerSums();
-                    ASSERT_EQ(sums.size(), expected.size());
-                    const auto from = std::ptrdiff_t{begin} * kLaneBlock;
-                    // The last block may be partly filled: for 462 pieces, an end of 29 blocks
-                    // gives 464, which is held to 462.
-                    const auto to = std::min(std::ptrdiff_t{end} * kLaneBlock,
-                                             static_cast<std::ptrdiff_t>(sums.size()));
-                    std::copy(sums.begin() + from, sums.begin() + to, inner.begin() + from);
-                }
+                ASSERT_NO_FATAL_FAILURE(SumInChunks(apart, c, positionCm, cut, inner));
+                ASSERT_NO_FATAL_FAILURE(ExpectSameInnerSums(inner, expected));
+                // Added strictly by rising index, since a floating-point sum depends on its
+                // order; the scaling to M comes once, after the last term.
                 double sum = 0.0;
-                for (size_t j = 0; j < inner.size(); ++j) {
-                    ASSERT_TRUE(SameBits(inner[j], expected[j])) << "secondary piece " << j + 1;
-                    // Added strictly by rising index, since a floating-point sum depends on its
-                    // order; the scaling to M comes once, after the last term.
-                    sum = sum + inner[j];
+                for (const double pieceSum : inner) {
+                    sum = sum + pieceSum;
                 }
                 EXPECT_TRUE(SameBits(MutualInductanceKernel::Microhenries(sum), M));
             }
@@ -214,21 +231,21 @@
 }
 
 TEST_F(KernelTest, EmptyChainsGiveZero) {
-    Case c = Prepare(kCoils[0]);
+    const Case c = Prepare(kCoils[0]);
     MutualInductanceKernel kernel(3);
-    WindingPlan noPrimary = c.primary;
+    Case noPrimary = c;
     // Only the count is cleared. The store still holds the full chain, so the count alone must
     // decide how much of it is summed.
-    noPrimary.segmentCount = 0;
-    EXPECT_EQ(kernel.Sum(noPrimary, *store_, c.secondary, c.heightCm, c.turns, 0.0f), 0.0);
+    noPrimary.primary.segmentCount = 0;
+    EXPECT_EQ(SumCase(kernel, noPrimary, 0.0f), 0.0);
     ASSERT_EQ(kernel.InnerSums().size(), static_cast<size_t>(c.secondary.segmentCount));
     for (const double inner : kernel.InnerSums()) {
         ASSERT_EQ(inner, 0.0);
     }
-    WindingPlan noSecondary = c.secondary;
-    noSecondary.segmentCount = 0;
+    Case noSecondary = c;
+    noSecondary.secondary.segmentCount = 0;
     // The same kernel has just held 462 inner sums, which must be gone after this call.
-    EXPECT_EQ(kernel.Sum(c.primary, *store_, noSecondary, c.heightCm, c.turns, 0.0f), 0.0);
+    EXPECT_EQ(SumCase(kernel, noSecondary, 0.0f), 0.0);
     EXPECT_TRUE(kernel.InnerSums().empty());
 }
 
